When a check on a request body fails, the abort message often omits what is needed to understand it: the answer's status or body, why re-parsing failed, or the value that differed. Failure messages should include these details, so that a crash can be triaged from its log.

TakeBody checks the answer to a refused body and the round trip of an accepted one, but several FUZZ_CHECK calls describe only half of what they looked at. The status check prints the number without the body, while the check for "invalid_json" and the wrote_header check print the body without the status. If DecodeBodyObject fixed status 200, wrote no bytes and still returned an object, the message today would have empty parentheses at the end. With both parts it ends in "status 200, body: ". Likewise, an unexpected 500 prints just "500" now, and would print "status 500, body: " followed by the answer's text.

The round trip has a different problem. The condition `again && *again == *object` covers two failures: Parse refuses the compact text, or it reads a different value. Both abort with the same condition text and the same `compact`. Parse can refuse a text for its syntax, its size or its nesting depth, and the error it returns says which, yet that error is dropped. If {"a":1} came back as {"a":2}, the message would show only {"a":1}. I want two checks, so that the first reports the parse error before the text and the second gives `{"a":1} reads back as {"a":2}`. Together they require exactly what the single condition requires. The order matters, because `*again` may only be read once `again` is known to hold a value.

The comparison of `copy` with `doc.options` has the same gap: it prints the whole document but neither compared value. I show both and keep the document after them. Three checks need the same description of an answer, so one small function in this file is better than repeating the concatenation. Changing FUZZ_CHECK itself would not help, since the macro knows nothing about responses or parse results.

FUZZ_CHECK evaluates its second argument only when the condition is false. Calling `again.error()` there is therefore valid, and the extra Compact calls cost nothing on inputs that pass. One limit remains: two values can compare unequal and still have the same compact form, in which case the message shows identical texts, which at least points at the value's type. No separate test is needed; it is enough that the target still builds and accepts the inputs it accepts today.

@@ -43,6 +43,12 @@
                     jsonutil::Field("extra", &Document::extra)};
 }
 
+// An answer as a failed check reports it; status 0 means that nothing was
+// written.
+std::string Describe(const api::Response& res) {
+  return "status " + std::to_string(res.status()) + ", body: " + res.body();
+}
+
 void TakeBody(std::string text) {
   FixedBody body(text);
   api::Request req;
@@ -54,19 +60,21 @@
   api::Response res;
   auto object = api::DecodeBodyObject(res, req);
   if (!object) {
-    FUZZ_CHECK(res.status() == 400, std::to_string(res.status()));
-    FUZZ_CHECK(res.body().find("\"invalid_json\"") != std::string::npos, res.body());
+    FUZZ_CHECK(res.status() == 400, Describe(res));
+    FUZZ_CHECK(res.body().find("\"invalid_json\"") != std::string::npos, Describe(res));
     return;
   }
-  FUZZ_CHECK(!res.wrote_header(), res.body());
+  FUZZ_CHECK(!res.wrote_header(), Describe(res));
   FUZZ_CHECK(object->is_object(), text);
   const std::string compact = jsonutil::Compact(*object);
   auto again = jsonutil::Parse(compact, {.max_bytes = api::kMaxBodyBytes});
-  FUZZ_CHECK(again && *again == *object, compact);
+  FUZZ_CHECK(again, again.error().message() + ": " + compact);
+  FUZZ_CHECK(*again == *object, compact + " reads back as " + jsonutil::Compact(*again));
   Document doc;
   if (!jsonutil::DecodeFrom(*object, doc, {.disallow_unknown = true})) {
     const jsonutil::Json copy = doc.options;
-    FUZZ_CHECK(copy == doc.options, compact);
+    FUZZ_CHECK(copy == doc.options,
+               jsonutil::Compact(copy) + " copied from " + jsonutil::Compact(doc.options) + " in " + compact);
     (void)jsonutil::Encode(doc);
   }
 }
